The SFTP installation tests cover an upload that is cancelled, loses its sessions or is killed midway with a password login only. In each case new connections must be opened, and with a key they must log in with the key again, passphrase included. Nothing checks that today. The installation and configuration test with a key also uses only a key behind a passphrase, so a key without one is never shown to work. Please cover the three interruptions with a passphrase-protected key, and installation plus configuration with an unprotected key, keeping all existing password checks.

The three tests for interrupted uploads all start their run in the same way. They pass only `--trust-host-key` with the server's fingerprint and take the environment from `env()` without arguments, which adds the password. So Ctrl-C, dropped sessions and a killed run are exercised with a password login and with nothing else.

That matters because these tests are about connections opened after the first ones. The rollback removes files over new SFTP connections, a run whose sessions were dropped goes on over new connections, and a second run after a kill connects from scratch. Each of those connections has to log in, and with a key this means using the key file and its passphrase again. A program that handled the passphrase correctly for the first login but lost it before a later one would pass all three tests as they are.

There is a smaller gap beside it. `InstallationAndConfigurationWithAKey` uses `protected_key_file()` together with `key_passphrase()`. The test server also accepts a second key, `key_file()`, which has no passphrase. A run with that key has no secret to pass at all, neither password nor passphrase, and that is a different situation for the program from having a passphrase in the environment.

The simplest approach would be to copy each interruption test and change its arguments. I don't want that: the delicate part of these tests is the order of holding the sessions, sending a signal and letting the sessions go on, and two copies of that order would drift apart. The steps should exist once and take the login as a parameter.

GoogleTest's value-parameterized tests would also do this, but they change the full names of the tests, because an instantiation prefix and a parameter suffix are added. The build may select or lock these tests by name, since the server's user is shared between test programs, and that would have to be checked first. Member functions of the fixture called from ordinary `TEST_F` cases avoid the question. The four existing names stay, and each new case gets a readable name of its own.

So I describe a login as a small struct, `Login`, with a key file and the secrets for the environment. An empty key file means the password. Three functions build the logins that the server offers: `password_login()`, `key_login()` for the key without a passphrase, and `protected_key_login()`. `login_args()` turns a login into command-line arguments, always with the trusted fingerprint and with `--ssh-key` only when there is a key file. The `env()` overload without arguments then has no purpose, because `env(login.secrets)` says which secrets a run gets.

Take the dropped-sessions case. At present the extra arguments are `--trust-host-key` and the fingerprint, and the environment carries the password. With `password_login()` both stay exactly so. With `protected_key_login()` the arguments also hold `--ssh-key` and the protected key's path, and the environment carries the passphrase and no password. When the sessions are killed midway, the run can only finish with status 0 if it logs in again with the key.

For the unprotected key, `key_login()` gives `key_file()` and an empty list of secrets. The installation gets `--ssh-key` with that path, and the environment holds only the state and record folders. The configuration run that follows gets no `--ssh-key` either, so the key file has to come from the record. It must still print `config.php` as unconfigured, just as it does for the protected key.

A key run should also be checked for what it must not do. The present key test verifies that no password was tried and that the passphrase appears in no output and no written file. I put those checks into `expect_key_login_only()`, so the interrupted runs get them too. An interruption is a likely moment for an error message or a state file to carry something it should not. For a password login the function returns at once, since such a run is never given the passphrase and is expected to send a password.

In the installation and configuration scenario I call that function after each of the two runs. This keeps the two password-attempt checks where they are, and the check of the written files now also happens right after the installation. The outputs of both runs are still searched for the passphrase, one after the other instead of joined together. The check for the login line in the logs stays, with the key file of the login in use.

The killed run needs one extra step. At present the result of `first.finish()` is thrown away. I keep its output and search it together with the second run's output, because the first run has the passphrase in its environment as well. I don't assert anything about its exit status: the test is about what the next run makes of the remains, and the signal is sent by the test itself.

I use the protected key for the interruptions and not both keys. It is the harder case, because a later login needs both the file and the passphrase, while an unprotected key needs a subset of that. Each of these cases uploads a package of 301 files, so running them with a third login would add time for little gain. The unprotected key is covered by the installation and the configuration.

The scenarios are declared in the fixture and defined right where their tests stand, so that each explanatory comment remains next to the steps it explains. They return `void`, which the fatal assertions in them require. When a check fails, the reported line lies in the shared function, but the name of the test still tells which login was in use. Each `TEST_F` runs exactly one scenario, so every login starts with a fresh server, fresh folders and an empty record.

What the new cases should pin down is therefore clear. After Ctrl-C with a key, the status is 130 and the web folder is empty. After dropped sessions, the installation is complete and no work folder is left. After a kill, the second run finds the existing folder and completes the package. In all three the password attempts stay at 0 and the passphrase appears nowhere. The password cases keep every check they have, and the comment at the top should name the wider coverage.

@@ -1,6 +1,8 @@
 // tarvolo-install over SFTP, end to end, against Debian's OpenSSH server on loopback whose
-// session folder a PHP server serves: the whole installation with a password and with a key,
-// the host key refusals that end a run before any password is sent, and the key refusals.
+// session folder a PHP server serves: the whole installation with a password, with a key behind
+// a passphrase and with one without; uploads cancelled, cut off or killed midway, with a
+// password and with a key; the host key refusals that end a run before any password is sent,
+// and the key refusals.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,7 +36,26 @@
     e.insert(e.end(), secrets.begin(), secrets.end());
     return e;
   }
-  Env env() const { return env({{"TARVOLO_FTP_PASSWORD", server->password()}}); }
+  // How a run logs in: with the key in `key_file`, or with the password when that is empty;
+  // `secrets` is what the run's environment holds for it.
+  struct Login {
+    std::string key_file;
+    Env secrets;
+  };
+  Login password_login() const { return {"", {{"TARVOLO_FTP_PASSWORD", server->password()}}}; }
+  Login key_login() const { return {server->key_file(), {}}; }
+  Login protected_key_login() const {
+    return {server->protected_key_file(), {{"TARVOLO_SSH_KEY_PASSPHRASE", server->key_passphrase()}}};
+  }
+  // The arguments of a run that trusts the server's host key and logs in so.
+  std::vector<std::string> login_args(const Login& login) const {
+    std::vector<std::string> args{"--trust-host-key", server->fingerprint()};
+    if (!login.key_file.empty()) {
+      args.push_back("--ssh-key");
+      args.push_back(login.key_file);
+    }
+    return args;
+  }
   RunResult install(const Package& pkg, const std::vector<std::string>& more) {
     return install(pkg, more, {{"TARVOLO_FTP_PASSWORD", server->password()}});
   }
@@ -78,6 +99,21 @@
     for (size_t at = 0; (at = log.find(" password for ", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // After runs with a key that printed `output`: no password was tried, and the passphrase is in
+  // no output and no file. Nothing to check for a password login.
+  void expect_key_login_only(const Login& login, const std::string& output) const {
+    if (login.key_file.empty()) return;
+    EXPECT_EQ(password_attempts(), 0) << server->log_text();
+    EXPECT_EQ(output.find(server->key_passphrase()), std::string::npos) << output;
+    EXPECT_EQ(everything_written().find(server->key_passphrase()), std::string::npos);
+  }
+
+  // The scenarios that run with more than one login, each defined beside its tests.
+  void install_and_configure(const Login& login);
+  void cancel_midway(const Login& login);
+  void drop_sessions_midway(const Login& login);
+  void kill_midway_and_run_again(const Login& login);
+
   std::string saved(const std::string& name) {
     tv::RecordStore store("Veltrax", {"Tarvolo", "77", "Shop"}, {records.path(), records.file("machine")});
     const auto keys = store.sub_keys();
@@ -140,34 +176,36 @@
   EXPECT_EQ(read_logs(logs.path()).find("writing the file in place"), std::string::npos);
 }
 
-// A key behind a passphrase and no password: the installation, the key file kept in the record,
-// then the configuration files through that record with nothing but the passphrase. The
-// passphrase is in no file any run wrote.
-TEST_F(TarvoloInstallSftp, InstallationAndConfigurationWithAKey) {
+// A key and no password: the installation, the key file kept in the record, then the
+// configuration files through that record with nothing but the passphrase, if the key has one.
+// The passphrase is in no file any run wrote.
+void TarvoloInstallSftp::install_and_configure(const Login& login) {
   Package pkg(6, 40000, false, false, {{"app/config.php", "<?php $db = '';\n"}},
               R"(, "config_files": [{"path": "config.php", "source": "app/config.php", "mode": "640"}])");
-  const Env passphrase{{"TARVOLO_SSH_KEY_PASSPHRASE", server->key_passphrase()}};
-  const RunResult r = install(pkg, {"--trust-host-key", server->fingerprint(), "--ssh-key",
-                                    server->protected_key_file()}, passphrase);
+  const RunResult r = install(pkg, login_args(login), login.secrets);
   ASSERT_EQ(r.status, 0) << r.out << r.err << server->log_text();
   expect_installed(pkg, server->root() + "/www");
   EXPECT_TRUE(work_folders(server->root() + "/www/app").empty());
-  EXPECT_EQ(saved("ssh_key_file"), server->protected_key_file());
-  EXPECT_EQ(password_attempts(), 0) << server->log_text();
+  EXPECT_EQ(saved("ssh_key_file"), login.key_file);
+  expect_key_login_only(login, r.out + r.err);
 
   const RunResult c = Installer({pkg.installer(), "--ftp-host", "127.0.0.1", "--ftp-port",
                                  std::to_string(server->port()), "--ftp-user", server->user(), "--ftp-dir",
                                  "www", "--trust-host-key", server->fingerprint(), "--log-dir", logs.path(),
                                  "--no", "--configure"},
-                                env(passphrase)).finish();
+                                env(login.secrets)).finish();
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_EQ(c.out, "config.php\tunconfigured\n");
-  EXPECT_EQ(password_attempts(), 0) << server->log_text();
-
-  const std::string written = everything_written();
-  EXPECT_NE(written.find("Login: SSH key " + server->protected_key_file()), std::string::npos);
-  EXPECT_EQ(written.find(server->key_passphrase()), std::string::npos);
-  EXPECT_EQ((r.out + r.err + c.out + c.err).find(server->key_passphrase()), std::string::npos);
+  expect_key_login_only(login, c.out + c.err);
+  EXPECT_NE(everything_written().find("Login: SSH key " + login.key_file), std::string::npos);
+}
+
+TEST_F(TarvoloInstallSftp, InstallationAndConfigurationWithAKey) {
+  install_and_configure(protected_key_login());
+}
+
+TEST_F(TarvoloInstallSftp, InstallationAndConfigurationWithAnUnprotectedKey) {
+  install_and_configure(key_login());
 }
 
 // Keys that cannot log in, and a key with FTP: a failed run that says why, nothing made on the
@@ -231,12 +269,12 @@
 }
 
 // Ctrl-C during the upload: the transfers are cut off and everything the run made is removed
-// over new SFTP connections. The user's sessions are held still while the signal goes, so the
-// upload is surely under way when it comes.
-TEST_F(TarvoloInstallSftp, CtrlCRollsBackEverything) {
+// over new SFTP connections, which log in as the first ones did. The user's sessions are held
+// still while the signal goes, so the upload is surely under way when it comes.
+void TarvoloInstallSftp::cancel_midway(const Login& login) {
   Package pkg(300, 2000, false);
   const std::string www = server->root() + "/www";
-  Installer run(install_args(pkg, {"--trust-host-key", server->fingerprint()}), env());
+  Installer run(install_args(pkg, login_args(login)), env(login.secrets));
   ASSERT_NO_FATAL_FAILURE(hold_upload_midway(www, 300));
   run.signal(SIGINT);
   ASSERT_TRUE(run.wait_for_output("Cancelled: removing the partial installation"));
@@ -245,38 +283,68 @@
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_NE(r.err.find("Installation cancelled."), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(www)) << r.out << r.err;
+  expect_key_login_only(login, r.out + r.err);
+}
+
+TEST_F(TarvoloInstallSftp, CtrlCRollsBackEverything) {
+  cancel_midway(password_login());
+}
+
+TEST_F(TarvoloInstallSftp, CtrlCRollsBackEverythingWithAKey) {
+  cancel_midway(protected_key_login());
 }
 
 // The server drops every session in the middle of the upload (as a host's watchdog might):
-// the run goes on over new connections and completes.
-TEST_F(TarvoloInstallSftp, DroppedSessionsAreReopened) {
+// the run logs in again, goes on over new connections and completes.
+void TarvoloInstallSftp::drop_sessions_midway(const Login& login) {
   Package pkg(300, 2000, false);
   const std::string www = server->root() + "/www";
-  Installer run(install_args(pkg, {"--trust-host-key", server->fingerprint()}), env());
+  Installer run(install_args(pkg, login_args(login)), env(login.secrets));
   ASSERT_NO_FATAL_FAILURE(hold_upload_midway(www, 300));
   sessions("KILL");
   const RunResult r = run.finish();
   ASSERT_EQ(r.status, 0) << r.out << r.err << read_logs(logs.path());
   expect_installed(pkg, www);
   EXPECT_TRUE(work_folders(www + "/app").empty());
+  expect_key_login_only(login, r.out + r.err);
+}
+
+TEST_F(TarvoloInstallSftp, DroppedSessionsAreReopened) {
+  drop_sessions_midway(password_login());
+}
+
+TEST_F(TarvoloInstallSftp, DroppedSessionsAreReopenedWithAKey) {
+  drop_sessions_midway(protected_key_login());
 }
 
 // A run killed during the upload is completed by the next one, which finds what the first
 // made on the server.
-TEST_F(TarvoloInstallSftp, KilledRunIsCompletedByASecondRun) {
+void TarvoloInstallSftp::kill_midway_and_run_again(const Login& login) {
   Package pkg(300, 2000, false);
   const std::string www = server->root() + "/www";
+  std::string output;  // of both runs
   {
-    Installer first(install_args(pkg, {"--trust-host-key", server->fingerprint()}), env());
+    Installer first(install_args(pkg, login_args(login)), env(login.secrets));
     ASSERT_NO_FATAL_FAILURE(hold_upload_midway(www, 300));
     first.signal(SIGKILL);
-    first.finish(std::chrono::seconds(10));
+    const RunResult killed = first.finish(std::chrono::seconds(10));
+    output = killed.out + killed.err;
     sessions("KILL");  // the sessions the killed run left
   }
-  const RunResult r = install(pkg, {"--trust-host-key", server->fingerprint()});
+  const RunResult r = install(pkg, login_args(login), login.secrets);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("already exists on the server"), std::string::npos) << r.out;
   expect_installed(pkg, www);
+  output += r.out + r.err;
+  expect_key_login_only(login, output);
+}
+
+TEST_F(TarvoloInstallSftp, KilledRunIsCompletedByASecondRun) {
+  kill_midway_and_run_again(password_login());
+}
+
+TEST_F(TarvoloInstallSftp, KilledRunIsCompletedByASecondRunWithAKey) {
+  kill_midway_and_run_again(protected_key_login());
 }
 
 }  // namespace
